The number fields of the editing column take only typed text. To move brightness from 12 to 13, or an angle by a tenth of a degree, the user must retype the number and then wait a second or leave the field. Make the Up and Down arrow keys step the value in the brightness, contrast, straighten and trim fields by one in the last place the field shows, with Shift taking ten steps at once. Text typed just before the key must count, and the slider and the picture must follow as they do for a slider move.

The number fields are wired in the `onField` lambda, and each one has two ways to act. Typing starts the field's own `later` timer, which runs for `kFieldDelayMs`, that is 1000 ms, and `editingFinished` stops that timer and calls the handler straight away. Nothing in this wiring reacts to an arrow key. A user who wants a value one higher has to replace the text and then wait or leave the field, which is slow for a control that is tuned by looking at the picture.

The sliders already cover part of this need, since `KdSlider` moves with the arrow keys when it has the focus. That does not help someone whose cursor is in a field, and a slider's key increment need not match the digit the field shows. The arrow keys in a number field conventionally mean one up or one down, so I want that behaviour in the field itself.

The main choice is where a step takes effect. I could parse the field's text, add one, write it back and call the field's handler. For the angle that is awkward, because the value is split over two fields, and a whole-degrees field showing "-0" stands for a negative angle. The slider holds the complete value with its sign in a single integer, so I step the slider instead. The handler connected to the slider's `valueChanged` then probably rewrites the field and the model exactly as it does for a drag, and no second path into the handlers is needed.

Moving the slider with plain `setValue` also settles the limits. The two trim sliders are set up with 0 to 100, and Qt keeps the value inside the slider's range, so Up at 100 percent leaves the position unchanged and emits no signal. The other sliders get their ranges from the same kind of `onSlider` call. If the trim rule refuses a width below its smallest fraction, the handler should push the slider back as it does for a drag, so I do not repeat that limit here.

The step size has to be expressed in slider positions. `sliderScale` says that the tone sliders hold 10 positions per unit and the others hold 100. One unit is therefore 10 positions for brightness and contrast, and 100 positions for the trims and whole degrees. For the tenths field the step is 0.1 degree, which is 10 positions. I compute this distance from `sliderScale` and round it with `std::lround`, so that 0.1 times 100 cannot come out one position short.

A slider can hold a finer value than its field shows, and this affects what one press does. Suppose brightness sits at -0.5, which is position -5, while the field shows the truncated "0". Adding 10 positions gives 5, which is 0.5 and again shows "0", so the press would seem to do nothing. I therefore cut the position down to a multiple of the step before adding. Integer division in C++ truncates toward zero, so -5 becomes 0 and Up gives 10, which shows "1".

The same rule gives natural results for the trims. A width of 62.7 percent is position 6270 and shows as 62. Up starts from 6200 and lands on 6300, and Down lands on 6100, so the user sees 63 or 61 and the stored value is a whole percent. In both cases the step starts from the number on the screen and not from a hidden fraction.

The whole-degrees field needs the opposite treatment. Its remainder is not hidden, because the tenths field shows it. If the angle is 1.2 degrees, position 120, the user expects Up in the whole field to give 2.2, so the 20 positions must survive: 120 plus 100 is 220. The `keepsRest` flag in the small per-field description marks this one case. In the tenths field the same angle goes from 120 to 130, which is 1.3 degrees.

Text that has been typed but not yet applied needs care. If the user replaces "0" with "30" in the brightness field and presses Up within the second, the slider still stands at 0. Stepping from there would give 1 and overwrite the typed 30. So when `later` is active, I stop it and call the field's handler first, which should bring the slider to position 300. The step then goes to 310 and the field shows 31. Stopping the timer also means the old input is not applied again afterwards.

If no text is waiting, I do not call the field's handler. Applying the displayed text first would be wrong for a value with a hidden part, because it would send an extra, truncated value through the handler before the step. Going directly to the slider causes one change per key press. Holding the key down repeats the press, which is the same load as a moving slider, and the tone render already has its own 16 ms delay.

Qt delivers the keys to the `QLineEdit`, so an event filter is the least invasive way to receive them. The field types stay as they are, and other code that uses `KD_FTextField` elsewhere is unaffected. The filter is a small local `QObject` subclass without signals or slots, so it needs no `Q_OBJECT`. It consumes a key press only when that press asks for a step, and passes every other event on.

Ownership matters because the callback captures the controller. If the filter were a child of the field, it could outlive the controller and call into a destroyed object. Making it a child of the controller, like the `later` timer, removes the filter together with its target, and Qt drops a destroyed filter from the watched object. If the field goes first, no more events reach the filter.

Modifiers are kept narrow. Plain arrows take one step and Shift takes ten, so Shift with Up in the tenths field moves a full degree. Some platforms report arrow keys with `Qt::KeypadModifier`, so I clear that flag before comparing. A press with Control, Alt or Meta gives no step and reaches the field as it does today, so any shortcut on those combinations keeps working.

A test should send key presses to the fields with a group open. It should check that Up on brightness 12 gives 13 in the field, the slider and the model, and that typing 30 followed at once by Up gives 31 with no second change after the delay. For straightening, it should check that Up in the whole field takes 1.2 to 2.2 and in the tenths field takes it to 1.3, including a crossing from a negative angle. It should also cover Shift, the upper limit of 100 percent, and Control with Up leaving the value alone.

@@ -5,7 +5,8 @@
  * renders from the copies, while straightening and trimming act on the preview at once. Applying
  * an edit hands the model to a detached thread, whose host carries window work back to the main
  * thread. When the run ends, the starting copies are dropped before the preview is rebuilt, and
- * the open group starts again on the new picture.
+ * the open group starts again on the new picture. In the number fields the up and down arrow keys
+ * step the value by moving the slider that holds it.
  */
 #include "EditImageCntlr.h"
 
@@ -24,11 +25,13 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <map>
 #include <thread>
 
@@ -61,6 +64,8 @@
 constexpr int kRenderDelayMs = 16;
 // Text fields act this long after the last keystroke.
 constexpr int kFieldDelayMs = 1000;
+// An arrow key pressed with Shift in a text field takes this many steps at once.
+constexpr int kShiftSteps = 10;
 
 // Integer sliders hold these many steps per unit of their value.
 double sliderScale(int tag) {
@@ -68,6 +73,79 @@
     // and an angle of 1.25 is also stored as 125.
     return tag == kTagBriSlider || tag == kTagContSlider ? 10.0 : 100.0;
 }
+
+// How the arrow keys step a number field: the slider that holds the same value, the size of one
+// step in units of that value, and whether a remainder smaller than the step is kept.
+struct ArrowStep {
+    int slider;
+    double unit;
+    bool keepsRest;
+};
+
+// One step changes the last place the field shows. Whole degrees keep their remainder, because the
+// tenths field shows it; in the other fields a remainder is hidden and is dropped.
+ArrowStep arrowStep(int fieldTag) {
+    switch (fieldTag) {
+    case kTagBriField:
+        return {kTagBriSlider, 1.0, false};
+    case kTagContField:
+        return {kTagContSlider, 1.0, false};
+    case kTagWholeField:
+        return {kTagStraightSlider, 1.0, true};
+    case kTagTenthsField:
+        return {kTagStraightSlider, 0.1, false};
+    case kTagWidthField:
+        return {kTagWidthSlider, 1.0, false};
+    case kTagHeightField:
+        return {kTagHeightSlider, 1.0, false};
+    default:
+        return {0, 1.0, false};
+    }
+}
+
+// The slider position after `steps` steps. The division cuts toward zero, as the fields do: a trim
+// of 62.7 percent at 6270 shows 62 and steps up to 6300.
+int steppedPosition(const ArrowStep& arrow, int position, int steps) {
+    const int stride = int(std::lround(arrow.unit * sliderScale(arrow.slider)));
+    const int from = arrow.keepsRest ? position : position / stride * stride;
+    return from + steps * stride;
+}
+
+// The steps a key press asks for, negative for down; 0 when the key is not for stepping.
+int arrowSteps(const QKeyEvent& event) {
+    // Some platforms report the arrow keys as part of the keypad.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier && held != Qt::ShiftModifier)
+        return 0;
+    const int size = held == Qt::ShiftModifier ? kShiftSteps : 1;
+    if (event.key() == Qt::Key_Up)
+        return size;
+    return event.key() == Qt::Key_Down ? -size : 0;
+}
+
+// Watches a text field for the arrow keys. It belongs to the owner and not to the field, so the
+// callback cannot outlive the object it works on.
+class FieldStepper final : public QObject {
+public:
+    FieldStepper(QObject* owner, QLineEdit* field, std::function<void(int)> onStep)
+        : QObject(owner), onStep_(std::move(onStep)) {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            if (const int steps = arrowSteps(*static_cast<QKeyEvent*>(event))) {
+                onStep_(steps);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(int)> onStep_;
+};
 
 // Turns a Qt frame, measured from the parent's top, into one measured from its bottom, as the
 // animations take it. In a parent 300 high, a view at y 10 with height 45 gets y 245.
@@ -232,7 +310,8 @@
     onSlider(kTagWidthSlider, 0, 100, &EditImageCntlr::changeTrimming);
     onSlider(kTagHeightSlider, 0, 100, &EditImageCntlr::changeTrimming);
 
-    // Fields act a second after the last keystroke, or when editing ends.
+    // Fields act a second after the last keystroke, or when editing ends. The up and down arrow
+    // keys act at once.
     auto onField = [this](int tag, auto action) {
         auto* field = qobject_cast<QLineEdit*>(control(tag));
         if (!field)
@@ -250,6 +329,17 @@
         connect(field, &QLineEdit::editingFinished, this, [this, later, tag, action] {
             later->stop();
             (this->*action)(tag);
+        });
+        // The slider's signal is left on here, so its handler rewrites the field and the model.
+        new FieldStepper(this, field, [this, later, tag, action](int steps) {
+            // Text still waiting for the timer is applied first, so the step starts from it.
+            if (later->isActive()) {
+                later->stop();
+                (this->*action)(tag);
+            }
+            const ArrowStep arrow = arrowStep(tag);
+            if (auto* slider = qobject_cast<QAbstractSlider*>(control(arrow.slider)))
+                slider->setValue(steppedPosition(arrow, slider->value(), steps));
         });
     };
     onField(kTagBriField, &EditImageCntlr::changeBriCont);
